The AppGroup tests repeat themselves. The steps that entitle the process to "group.shared", the checks that a group gets no container and no user defaults, and the paths under the app-groups folder are written out again in several tests. The copies have drifted: one refusal check names the identifier when it fails and its neighbour does not, and one store is dereferenced without a check that it exists.

Please have each of these expressed once and used consistently, so that a failure is readable and a missing store is an ordinary test failure. Keep every existing expectation and the test names.

Three tests begin by calling `AppGroup::setEntitledIdentifiers({"group.shared"})`, and two of those then use `AppGroup::named("shared")`. The pair belongs together, because the second expression is only interesting once the first has run. I want one fixture function that entitles that identifier alone and returns the group, so the two halves cannot get out of step.

The second repetition is the refusal check. A group without a container must give no value from `groupContainerURL()` and a null pointer from `groupUserDefaults()`. The fallback test and the bad-identifier test both spell this out, but differently. In the loop over `bad`, the container check streams `identifier.toStdString()` into its message, while the defaults check right after it streams nothing. If `groupUserDefaults()` returned a pointer for "group.a/b", the present message would not say which of the list's identifiers was at fault.

Moving both checks into one function solves that if the function opens with `SCOPED_TRACE`. With "group.a/b", a failure of either check then carries the trace "group identifier: group.a/b". I put a label in front because some entries are very short: a trace that consists of ".." alone looks like noise, whereas "group identifier: .." is clear. The cost is that a failure reports the line inside the shared function and not the line in the test, but the test name and the trace together still lead to the right case.

The third repetition concerns stores. Two tests keep the result of `makeStorage("Cache")`, assert that it is not null and compare its `directory()`. The comparison through `again` skips the middle step and calls `directory()` directly on the returned pointer. If `again` got no store, that line would dereference a null pointer, which is undefined behaviour and would most likely end the test program before the remaining tests run.

I could add another `ASSERT_TRUE` there, but that would be a third copy of the same three steps. A function that returns `std::optional<QString>` fits better: it holds the store's directory, or nothing when the store is null. Suppose the store for `again` is missing. Today the line dereferences null. With the optional, an empty value is compared with the container path followed by "/Cache", the two differ, and the check fails normally. When the store exists, the same strings are compared as today.

The change in how missing stores are handled does not weaken anything. `ASSERT_TRUE(store)` stops the test at once, whereas the new comparison fails and lets the test go on. Continuing is safe because nothing afterwards holds a store pointer. I also want the `again` comparison to use the container path directly and not a second call on `group`. Comparing two optionals would succeed if both were empty, so an explicit expected path is the stronger form, and it means the same as today because the first store is already checked against that path.

The paths are the last piece. The literal "/app-groups/" appears in the expected container path, in the check that "group.other" was not created and in the check that "escape" was not created. One function that takes the entry's name and prefixes the test root covers these three. For "group.other" it gives the root path followed by "/app-groups/group.other", exactly the string built today. I describe its argument as an entry name and not as an identifier, because "escape" is not a group; it is where "../escape" would land if it were resolved from inside the container.

I considered moving the entitlement into `SetUp`, or into a second fixture for the "group.shared" tests. `SetUp` would be wrong for tests that need another list, such as the one that entitles `bad`, and it would hide the default that `TearDown` restores. A second fixture would change the suite name of the tests that moved, which could upset anyone who filters by name. Plain functions on the existing fixture avoid both problems and keep the entitlement step readable in each test. The fallback test calls the function and ignores the returned group, because it needs the entitlement to exist for some group other than its own.

The null check on "../escape" stays a comparison of `makeStorage` with `nullptr`. The expectation there is about the returned pointer itself, so turning it into an optional would only make it less direct. No new include is needed either: `groupContainerURL()` already returns a `std::optional<QString>`, so the type comes with the AppGroup header.

There is no new behaviour to cover, so I add no test. What matters is that the old expectations survive: the container path is still compared both with `platform::Paths::appGroupContainer` and with the literal location, the fallback store still has to sit in "/ApplicationSupport/Cache", and each bad identifier still has to be refused both a container and defaults. Everything I call is already used by these tests or comes from GoogleTest and the standard library, so the suite should pass against the program as it stands.

@@ -26,6 +26,32 @@
         AppGroup::setEntitledIdentifiers({platform::Paths::appGroupIdentifier()});
         TestPaths::TearDown();
     }
+
+    // Makes "group.shared" the only entitled identifier and returns that group.
+    static AppGroup entitleSharedGroup() {
+        AppGroup::setEntitledIdentifiers({"group.shared"});
+        return AppGroup::named("shared");
+    }
+
+    // The path of an entry in the folder that holds the groups' containers. The entry need not
+    // exist.
+    QString underAppGroups(const QString& name) const { return root.path() + "/app-groups/" + name; }
+
+    // The folder of the store that the group makes, or nothing when it makes none, so a missing
+    // store fails the comparison with the expected path instead of being dereferenced.
+    static std::optional<QString> storeDirectory(const AppGroup& group, const QString& folder) {
+        const auto store = group.makeStorage(folder);
+        if (!store) return std::nullopt;
+        return store->directory();
+    }
+
+    // Checks that the group gets neither a container nor user defaults. The trace names the
+    // identifier in a failure, because one test may check several groups.
+    static void expectNoContainerOrDefaults(const AppGroup& group) {
+        SCOPED_TRACE("group identifier: " + group.identifier().toStdString());
+        EXPECT_FALSE(group.groupContainerURL().has_value());
+        EXPECT_EQ(group.groupUserDefaults(), nullptr);
+    }
 };
 
 TEST_F(AppGroupTest, ANameGetsTheGroupPrefix) {
@@ -37,12 +63,11 @@
 }
 
 TEST_F(AppGroupTest, AnEntitledGroupHasAPrivateContainerDefaultsAndStores) {
-    AppGroup::setEntitledIdentifiers({"group.shared"});
-    const AppGroup group = AppGroup::named("shared");
+    const AppGroup group = entitleSharedGroup();
     const auto container = group.groupContainerURL();
     ASSERT_TRUE(container.has_value());
     EXPECT_EQ(*container, platform::Paths::appGroupContainer("group.shared"));
-    EXPECT_EQ(*container, root.path() + "/app-groups/group.shared");
+    EXPECT_EQ(*container, underAppGroups("group.shared"));
     // The container is made without group-read, other-read or other-execute bits, so other users
     // cannot read or enter it.
     EXPECT_EQ(QFileInfo(*container).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
@@ -53,9 +78,7 @@
     EXPECT_TRUE(defaults->filePath().startsWith(*container + "/"));
     defaults->set("seen", true);
 
-    const auto store = group.makeStorage("Cache");
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->directory(), *container + "/Cache");
+    EXPECT_EQ(storeDirectory(group, "Cache"), *container + "/Cache");
 
     // Another value with the same identifier reaches the same container, defaults and folders.
     const AppGroup again("group.shared");
@@ -64,19 +87,16 @@
     // value set through one is seen through the other.
     EXPECT_EQ(again.groupUserDefaults(), defaults);
     EXPECT_EQ(again.groupUserDefaults()->optBool("seen"), true);
-    EXPECT_EQ(again.makeStorage("Cache")->directory(), store->directory());
+    EXPECT_EQ(storeDirectory(again, "Cache"), *container + "/Cache");
 }
 
 TEST_F(AppGroupTest, WithoutEntitlementStoresFallBackToApplicationSupport) {
-    AppGroup::setEntitledIdentifiers({"group.shared"});
+    entitleSharedGroup();
     const AppGroup group = AppGroup::named("other");
-    EXPECT_FALSE(group.groupContainerURL().has_value());
-    EXPECT_EQ(group.groupUserDefaults(), nullptr);
-    const auto store = group.makeStorage("Cache");
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->directory(), root.path() + "/ApplicationSupport/Cache");
+    expectNoContainerOrDefaults(group);
+    EXPECT_EQ(storeDirectory(group, "Cache"), root.path() + "/ApplicationSupport/Cache");
     // Falling back must not create the unentitled group's folder as a side effect.
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "/app-groups/group.other"));
+    EXPECT_FALSE(QFileInfo::exists(underAppGroups("group.other")));
 }
 
 TEST_F(AppGroupTest, TheAppsOwnGroupIsEntitledByDefaultAndIsTheIntakeFolder) {
@@ -90,11 +110,7 @@
     const QStringList bad = {"group.a/b", "..", ".", "group.a\\b", "group.\xC3\xA9", ""};
     // They are entitled on purpose, so the name itself is the only reason left for the refusal.
     AppGroup::setEntitledIdentifiers(bad);
-    for (const QString& identifier : bad) {
-        const AppGroup group(identifier);
-        EXPECT_FALSE(group.groupContainerURL().has_value()) << identifier.toStdString();
-        EXPECT_EQ(group.groupUserDefaults(), nullptr);
-    }
+    for (const QString& identifier : bad) expectNoContainerOrDefaults(AppGroup(identifier));
     // Not even the parent folder may be created, and the slash in the first entry must not have
     // been followed to make a path.
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/app-groups"));
@@ -102,11 +118,11 @@
 }
 
 TEST_F(AppGroupTest, AStoreFolderThatLeavesItsBaseGivesNoStore) {
-    AppGroup::setEntitledIdentifiers({"group.shared"});
+    const AppGroup group = entitleSharedGroup();
     // A folder name whose ".." would resolve outside the container gives a null store rather than
     // a path beyond it.
-    EXPECT_EQ(AppGroup::named("shared").makeStorage("../escape"), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "/app-groups/escape"));
+    EXPECT_EQ(group.makeStorage("../escape"), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(underAppGroups("escape")));
 }
 
 }  // namespace
